When a plot file is read, the ranges of both axes are taken or refused together. If the bounds of one axis do not suit it, the other axis silently loses its own range and kind, yet the tick spacings of both are still applied. A logarithmic axis without bounds in the file is always refused, because the fallback starts at -1000. Each axis should be read on its own. One with unsuitable bounds keeps its kind, range and ticks, while the other takes what the file says. Bounds missing for a logarithmic axis should default to 0.001 and 1000.

readAxes collects four bounds and the kinds of both axes, then hands everything to setRangeAndKinds in one call. That function refuses the whole request, with nothing changed, when a bound does not suit its axis. The return value is ignored here, so a refusal passes without any sign. The range and kind that the file gives the healthy axis are lost together with the faulty one.

The second problem lies in the fallback values. The four variables start at -1000 and 1000, and readReal leaves them untouched when a key is absent. Those values are fine for a linear or a time axis. A logarithmic axis takes only positive bounds, so a file that sets xLog to SHOW and gives no xMin can never be accepted. A short file written by hand, which names the kind and leaves the range to the program, runs into exactly this.

The third problem follows from the first. Both readTicks calls run whether or not the range was taken. The spacings in the file belong to the range and kind in the file, and on a logarithmic axis they count decades. Applied to an axis that has stayed linear from -1000 to 1000, a spacing of 1 asks for about two thousand intervals.

Take a new plot with linear axes and a file with xLog set to SHOW, no x bounds, yMin 0 and yMax 5. Today xMin is -1000 on a logarithmic axis, the call is refused, and both axes stay linear from -1000 to 1000. With the new code the x entry falls back to 0.001 and 1000 and is accepted. The x axis becomes logarithmic over six decades, and the y axis runs from 0 to 5.

Now take a file with xMin and xMax both 5, xTick and xSubTick 1, yMin 0, yMax 10, yTick 2 and ySubTick 1, read into the same kind of plot. Today the zero width of x is refused, so y also stays at -1000 to 1000, but the tick of 2 is applied to it and the tick of 1 to x. Afterwards x keeps its range with its initial ticks of 500 and 250. The y axis runs from 0 to 10 with a tick of 2.

I describe what the file gives one axis in a small struct, AxisEntry, holding a kind and two bounds. Its defaults are the present ones, linear from -1000 to 1000. Its accepted() asks Axis::acceptsBounds with the kind, which is the model's own rule for what an axis takes. I do not want to repeat the positivity or width conditions here, because a second copy could drift away from the model.

The kind has to be known before the bounds are read, since the fallback depends on it. The new readAxis therefore reads the switches first, chooses the defaults, and lets readReal overwrite whichever bounds are present. A file that gives only xMax 100 for a logarithmic axis then gets 0.001 to 100 instead of a refusal. The values 0.001 and 1000 are not invented for this purpose: a new plot starts with that same range on a logarithmic axis. The rule that a file naming both kinds has a logarithmic axis carries over, because the logarithmic switch is tested first. Only the x axis has a time key today, so the y key set leaves that name empty and readAxis skips the lookup, which keeps the keys of the file as they are.

For applying the result I considered setting each axis directly through setKindAndBounds. The comment on AxesSystem, however, says that bounds and kinds change through the axes system, which checks both axes, and it may keep derived values such as the range ratio up to date. So I still make one setRangeAndKinds call, and where an axis was refused I pass its current kind and bounds. If both entries are refused I make no call at all, which matches the present outcome that nothing changes in the ranges.

The call keeps rememberLast set to true. When only one axis is taken, the other one's current bounds are probably remembered as its last ones too. That seems right to me, since going back to the last range then restores the view as it was just before the file was read. When both entries are accepted and the file gives all four bounds, the arguments are the same values that are passed now, so a file with complete and valid bounds reads as before.

The ticks follow the same decision: an axis takes its spacings from the file only when it took the range. This is a visible difference for a file whose bounds are refused, because its ticks are applied today. Keeping them would leave the worst part of the present behaviour, a spacing meant for one range laid over another. readTicks itself needs no change, as only the condition in front of each call is new.

I leave out a message box for a refused axis. The read is silent about this today, and a warning would interrupt callers that open several plots in turn. Nothing in the writer has to change either, since no key is added or renamed. A plot file saved before reads by the same names, and one with absent linear bounds still falls back to -1000 and 1000.

Tests should pin down four cases. A logarithmic axis without bounds reads as 0.001 to 1000, and one with only an upper bound keeps that bound. A refused x axis leaves its own kind, range and ticks alone while y takes its range and ticks, and the same holds with the axes exchanged. When both are refused, both keep their ranges and ticks. A file that sets both xLog and xTime should still give a logarithmic axis.

@@ -25,6 +25,17 @@
 constexpr std::string_view graphsSection = "Graphs";
 constexpr std::string_view numGraphsKey = "numGraphs";
 constexpr std::string_view followKey = "follow";
+
+// The keys that give one axis its kind and bounds.
+struct AxisKeys {
+    std::string_view min;
+    std::string_view max;
+    std::string_view log;
+    std::string_view time;  // empty for the axis that has no such key
+};
+
+constexpr AxisKeys xKeys{"xMin", "xMax", "xLog", "xTime"};
+constexpr AxisKeys yKeys{"yMin", "yMax", "yLog", {}};
 
 std::string graphSection(int number)
 {
@@ -114,6 +125,21 @@
     }
 }
 
+// The kind and bounds of one axis, as a plot file gives them or as the plot
+// has them.
+struct AxisEntry {
+    AxisKind kind = AxisKind::Linear;
+    double min = -1000.0;
+    double max = 1000.0;
+
+    bool accepted() const { return Axis::acceptsBounds(min, max, kind); }
+};
+
+AxisEntry currentEntry(const Axis& axis)
+{
+    return {axis.kind(), axis.current().min, axis.current().max};
+}
+
 // One read of a plot file into a plot.
 class PlotFileReader {
 public:
@@ -128,6 +154,7 @@
     void readGraphs(int32_t first, int32_t last);
 
 private:
+    AxisEntry readAxis(const AxisKeys& keys);
     void readTicks(std::string_view tickKey, std::string_view subTickKey, Axis& axis);
     void readSwitches();
     void readPalette();
@@ -158,6 +185,29 @@
     }
 }
 
+AxisEntry PlotFileReader::readAxis(const AxisKeys& keys)
+{
+    // Files of plots with linear axes do not name the kind.
+    int16_t isLog = HIDE;
+    int16_t isTime = HIDE;
+    in_.readKeyword(axesSection, keys.log, isLog);
+    if (!keys.time.empty()) {
+        in_.readKeyword(axesSection, keys.time, isTime);
+    }
+    AxisEntry entry;
+    // A time axis is never logarithmic; a file that says both has a
+    // logarithmic one.
+    if (isLog == SHOW) {
+        // Absent bounds are those of a new plot's logarithmic axis.
+        entry = {AxisKind::Logarithmic, 0.001, 1000.0};
+    } else if (isTime == SHOW) {
+        entry.kind = AxisKind::Time;
+    }
+    in_.readReal(axesSection, keys.min, entry.min);
+    in_.readReal(axesSection, keys.max, entry.max);
+    return entry;
+}
+
 void PlotFileReader::readAxes()
 {
     std::string axesTitle;
@@ -168,28 +218,20 @@
     in_.readText(axesSection, "yLable", yLable);
     plot_.setLables(xLable, yLable, axesTitle);
 
-    double xMin = -1000.0;
-    double xMax = 1000.0;
-    double yMin = -1000.0;
-    double yMax = 1000.0;
-    in_.readReal(axesSection, "xMin", xMin);
-    in_.readReal(axesSection, "xMax", xMax);
-    in_.readReal(axesSection, "yMin", yMin);
-    in_.readReal(axesSection, "yMax", yMax);
-    // Files of plots with linear axes do not name the kind.
-    int16_t xLog = HIDE;
-    int16_t yLog = HIDE;
-    in_.readKeyword(axesSection, "xLog", xLog);
-    in_.readKeyword(axesSection, "yLog", yLog);
-    // A time axis is never logarithmic; a file that says both has a
-    // logarithmic one.
-    int16_t xTime = HIDE;
-    in_.readKeyword(axesSection, "xTime", xTime);
-    const AxisKind xKind = xLog == SHOW ? AxisKind::Logarithmic : (xTime == SHOW ? AxisKind::Time : AxisKind::Linear);
-    plot_.axes().setRangeAndKinds(xMin, xMax, yMin, yMax, xKind, axisKind(yLog == SHOW), true);
-
-    readTicks("xTick", "xSubTick", plot_.axes().x());
-    readTicks("yTick", "ySubTick", plot_.axes().y());
+    // An axis whose bounds do not suit its kind keeps its kind, range and
+    // ticks; the other one still takes what the file says.
+    const AxisEntry xRead = readAxis(xKeys);
+    const AxisEntry yRead = readAxis(yKeys);
+    const bool takeX = xRead.accepted();
+    const bool takeY = yRead.accepted();
+    if (takeX || takeY) {
+        const AxisEntry x = takeX ? xRead : currentEntry(plot_.axes().x());
+        const AxisEntry y = takeY ? yRead : currentEntry(plot_.axes().y());
+        plot_.axes().setRangeAndKinds(x.min, x.max, y.min, y.max, x.kind, y.kind, true);
+    }
+
+    if (takeX) readTicks("xTick", "xSubTick", plot_.axes().x());
+    if (takeY) readTicks("yTick", "ySubTick", plot_.axes().y());
     readSwitches();
     readPalette();
 }
